The open tests check which status an open answers, but say little about what the object then permits. The table never reads the access flags, tries notify only beside a writer, and would pass if a close ended the wrong open. Please have the table cases check read, write and notify access after each open and each close, including after a refusal, and cover notify beside readers and on its own. Also cover upgrade, downgrade and a scoped pointer's close while a notify open exists. Reactor code depends on these rules, so a silent change there would be costly.

The parameterised test opens the held modes in order, tries the asked mode, compares the status, closes everything and finally takes a write open as proof that nothing was left over. That pins down the answers and the number of closes. It does not look at isReadEnabled, isWriteEnabled or isNotifyEnabled at any point, so what a granted open gives its caller goes unchecked in the table.

The closing part hides a second gap. The present lines call close() on the pointer from the last open, then on each pointer in opened, as if each close belonged to one particular open. The object header states a different rule: close() ends the strongest open, first write, then read, then notify. All those pointers refer to one object, so which of them is used makes no difference.

The case with kForWrite held and kForNotify asked shows the problem. Today the open answers eOk, two closes answer eOk and the last writer gets in. If close() ended the notify open first and the write open second, the same three observations would hold and the test would still pass. The order matters to real code, because after the first close the object is either still writable or it is not.

With the new body the same case holds a list of write and notify. After both opens the three flags must all be true. After the first close the list is only notify, so write and read must be false and notify true. After the second close all three are false, and one further close must answer eInvalidInput. A wrong order now fails at the first close.

I keep the list of open modes in the test as a small model, and derive the expected flags from it. The alternative is to add columns for the flags to OpenCase, but each row would then need three values for every step, and those values follow from the modes anyway. The derivation is short: write access needs a write open, read access needs a read or a write open, and notify access needs a notify open. The header defines the flags of a database resident object in the same way.

The model also needs to know which open a close takes away. dropStrongest looks for write, then read, then notify, and erases one entry, so two read opens still need two closes. I prefer this to sorting the list up front, because the rule is then written in one place and in the same order as the header gives it.

Refusals deserve their own check. For notify and read held with write asked, the answer must be eWasOpenForRead and the pointer must stay null. The list is then unchanged, so the flags must still show read and notify but no write. The first close leaves only notify, the second leaves nothing. That proves that a refused open neither takes an existing open away nor leaves a partial one behind.

I also compare whether the pointer is set with whether eOk was expected. Today a null pointer simply skips a close, which means that a granted open with a null pointer is only caught indirectly, if at all. Since the first opens of some cases have nothing held before them, I assert that there is an object before dereferencing it.

The table grows from seven cases to sixteen. The new rows cover write and notify on an object that is not open, notify with a reader in either order, two notify opens, two readers against a writer, and three mixes in which a notify open stands beside the mode that is in the way. The test names come from the printed modes and status, and the sequence of held modes followed by the asked one differs in each row, so the names stay unique.

Notify alone needs a test on a material, because a plain NyDbObject has no setDescription to try. The setter must answer eNotOpenForWrite. upgradeOpen must answer eInvalidInput, since the header says so for an object that is not open for read. For downgradeOpen I expect eNotOpenForWrite, the same answer that the upgrade test gets from an object open only for read; I infer that the implementation only asks whether there is a write open.

The second new test puts a notify open beside one reader and upgrades it. A notify open is not a reader, so the upgrade must succeed, and the downgrade must bring back a read open with the notify open still in place. In between I read the description through the notify pointer, because looking at an object that is being written elsewhere is what the mode is for. After the downgrade the setter must refuse again.

The third test records a consequence that is easy to miss. When a caller holds a write open and a scoped NyDbObjectPointer opened for notify goes out of scope, the pointer's destructor calls close(), and that ends the write open, not the notify open. The writer is left with notify access and its setter is refused. It may look surprising, but it follows directly from the documented rule, so I describe it in a comment and pin it down as it is.

Two existing tests gain from the same helpers. The upgrade test ends with a close that answers eOk and another that answers eInvalidInput; closeOneByOne makes both checks and also looks at the flags in between. In the pointer test, I check right after setAt that the new material is open for write, since the header promises that an added object stays open for its caller, and the closing at the end of the scope relies on that.

A failing flag should say which step it belongs to, because one case now checks several. expectAccess therefore adds a trace with the modes that are still open, written as words through modeName. No existing check is lost: each held open must still succeed, each close must still answer eOk, and the final write open remains as an independent proof that does not rest on the flags.

@@ -1,13 +1,17 @@
 /*
  * Checks which opens of a database object are granted, what the open object then permits, and how
- * it is closed again. A table of cases covers the modes held against the mode asked for; the other
- * tests follow one object through erase, upgrade, downgrade and copy. A successful open has to be
- * matched by a close, because a forgotten one blocks later writers, and several tests use a fresh
- * write open as proof that nothing was left open.
+ * it is closed again. A table of cases covers the modes held against the mode asked for, and what
+ * the object permits after each open and each close; the other tests follow one object through
+ * erase, upgrade, downgrade, notify opens and copy. A successful open has to be matched by a close,
+ * because a forgotten one blocks later writers, and several tests use a fresh write open as proof
+ * that nothing was left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/testkit/case_printer.h"
 #include "hostapi/db/database.h"
@@ -42,30 +46,70 @@
   Korb::Testkit::printCase(out, held, modeName(c.asked), c.expected);
 }
 
+// Checks what the object permits while the given modes are open on it. A writer may read as well;
+// a notify open by itself gives neither read nor write access.
+void expectAccess(const NyDbObject& object, const std::vector<NyDb::OpenMode>& open) {
+  std::string still = "still open:";
+  for (NyDb::OpenMode mode : open) still.append(" ").append(modeName(mode));
+  SCOPED_TRACE(still);
+  const auto holds = [&open](NyDb::OpenMode mode) {
+    return std::find(open.begin(), open.end(), mode) != open.end();
+  };
+  EXPECT_EQ(object.isWriteEnabled(), holds(kForWrite));
+  EXPECT_EQ(object.isReadEnabled(), holds(kForRead) || holds(kForWrite));
+  EXPECT_EQ(object.isNotifyEnabled(), holds(kForNotify));
+}
+
+// Takes out the one open that a close ends: write before read, and read before notify.
+void dropStrongest(std::vector<NyDb::OpenMode>& open) {
+  for (NyDb::OpenMode mode : {kForWrite, kForRead, kForNotify}) {
+    const auto found = std::find(open.begin(), open.end(), mode);
+    if (found != open.end()) {
+      open.erase(found);
+      return;
+    }
+  }
+}
+
+// Closes the object once for each open mode and checks after each close what the rest permits.
+void closeOneByOne(NyDbObject& object, std::vector<NyDb::OpenMode> open) {
+  while (!open.empty()) {
+    EXPECT_EQ(object.close(), Korb::eOk);
+    dropStrongest(open);
+    expectAccess(object, open);
+  }
+  // No open is left, so one more close has nothing to end.
+  EXPECT_EQ(object.close(), Korb::eInvalidInput);
+}
+
 class DbOpenRules : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(DbOpenRules, AnswerByWhatIsHeld) {
   NyDbDatabase database;
   const NyDbObjectId id = database.globalMaterial();
-  std::vector<NyDbObject*> opened;
+  NyDbObject* object = nullptr;
+  std::vector<NyDb::OpenMode> open;
   for (NyDb::OpenMode mode : GetParam().held) {
-    NyDbObject* object = nullptr;
     // The held opens must all succeed, otherwise the answer to the last one would say nothing
     // about the rule.
     ASSERT_EQ(nydbOpenNyDbObject(object, id, mode), Korb::eOk);
-    opened.push_back(object);
-  }
-  NyDbObject* object = nullptr;
-  EXPECT_EQ(nydbOpenNyDbObject(object, id, GetParam().asked), GetParam().expected);
-  // A refused open leaves the pointer null, so there is a close to make only when the open was
-  // granted.
-  if (object != nullptr) {
-    EXPECT_EQ(object->close(), Korb::eOk);
-  }
-  // The same object can be in the list twice, once for each open. Two read opens need two closes.
-  for (NyDbObject* held : opened) {
-    EXPECT_EQ(held->close(), Korb::eOk);
-  }
+    open.push_back(mode);
+    expectAccess(*object, open);
+  }
+  NyDbObject* answered = nullptr;
+  EXPECT_EQ(nydbOpenNyDbObject(answered, id, GetParam().asked), GetParam().expected);
+  // A refused open leaves the pointer null, so there is one more close to make only when the open
+  // was granted.
+  EXPECT_EQ(answered != nullptr, GetParam().expected == Korb::eOk);
+  if (answered != nullptr) {
+    object = answered;
+    open.push_back(GetParam().asked);
+  }
+  ASSERT_NE(object, nullptr);
+  // After a refusal the object still permits what the held opens gave.
+  expectAccess(*object, open);
+  // Every open gave the same object, so one pointer serves for all closes. Two read opens need two.
+  closeOneByOne(*object, open);
   // Every open was closed again: the object takes a writer.
   NyDbObjectPointer<NyDbMaterial> writer(id, kForWrite);
   EXPECT_EQ(writer.openStatus(), Korb::eOk);
@@ -73,15 +117,25 @@
 
 // Readers share the object, while a writer keeps out readers and other writers, and a reader keeps
 // out a writer. The status names the mode that is in the way, not the one asked for. Notify goes
-// together with a writer in either order.
+// together with readers and with a writer in either order, and does not change the answer that
+// they cause.
 INSTANTIATE_TEST_SUITE_P(Cases, DbOpenRules,
                          testing::Values(OpenCase{{}, kForRead, Korb::eOk},
+                                         OpenCase{{}, kForWrite, Korb::eOk},
+                                         OpenCase{{}, kForNotify, Korb::eOk},
                                          OpenCase{{kForRead, kForRead}, kForRead, Korb::eOk},
                                          OpenCase{{kForRead}, kForWrite, Korb::eWasOpenForRead},
+                                         OpenCase{{kForRead, kForRead}, kForWrite, Korb::eWasOpenForRead},
                                          OpenCase{{kForWrite}, kForWrite, Korb::eWasOpenForWrite},
                                          OpenCase{{kForWrite}, kForRead, Korb::eWasOpenForWrite},
                                          OpenCase{{kForWrite}, kForNotify, Korb::eOk},
-                                         OpenCase{{kForNotify}, kForWrite, Korb::eOk}),
+                                         OpenCase{{kForNotify}, kForWrite, Korb::eOk},
+                                         OpenCase{{kForRead}, kForNotify, Korb::eOk},
+                                         OpenCase{{kForNotify}, kForRead, Korb::eOk},
+                                         OpenCase{{kForNotify}, kForNotify, Korb::eOk},
+                                         OpenCase{{kForNotify, kForRead}, kForWrite, Korb::eWasOpenForRead},
+                                         OpenCase{{kForNotify, kForWrite}, kForRead, Korb::eWasOpenForWrite},
+                                         OpenCase{{kForWrite, kForNotify}, kForWrite, Korb::eWasOpenForWrite}),
                          Korb::Testkit::CaseNameOfValues<>{});
 
 TEST(DbOpen, StatusesOfIdsAndClasses) {
@@ -140,8 +194,55 @@
   // needed, and a second one has nothing to close.
   EXPECT_EQ(material->downgradeOpen(), Korb::eNotOpenForWrite);
   EXPECT_EQ(material->description(), L"changed");
-  EXPECT_EQ(material->close(), Korb::eOk);
-  EXPECT_EQ(material->close(), Korb::eInvalidInput);
+  closeOneByOne(*material, {kForRead});
+}
+
+// A notify open lets its caller look at the object and no more. It is neither the read open that an
+// upgrade starts from nor the write open that a downgrade starts from.
+TEST(DbOpen, ANotifyOpenAloneChangesNothing) {
+  NyDbDatabase database;
+  NyDbMaterial* material = nullptr;
+  ASSERT_EQ(nydbOpenObject(material, database.globalMaterial(), kForNotify), Korb::eOk);
+  EXPECT_EQ(material->name(), L"Global");
+  EXPECT_EQ(material->setDescription(L"x"), Korb::eNotOpenForWrite);
+  EXPECT_EQ(material->upgradeOpen(), Korb::eInvalidInput);
+  EXPECT_EQ(material->downgradeOpen(), Korb::eNotOpenForWrite);
+  expectAccess(*material, {kForNotify});
+  closeOneByOne(*material, {kForNotify});
+}
+
+TEST(DbOpen, ANotifyOpenStaysThroughUpgradeAndDowngrade) {
+  NyDbDatabase database;
+  NyDbMaterial* watched = nullptr;
+  ASSERT_EQ(nydbOpenObject(watched, database.globalMaterial(), kForNotify), Korb::eOk);
+  NyDbMaterial* material = nullptr;
+  ASSERT_EQ(nydbOpenObject(material, database.globalMaterial(), kForRead), Korb::eOk);
+  // The notify open is no second reader, so it does not stand in the way of the upgrade.
+  ASSERT_EQ(material->upgradeOpen(), Korb::eOk);
+  expectAccess(*material, {kForWrite, kForNotify});
+  EXPECT_EQ(material->setDescription(L"changed"), Korb::eOk);
+  // The change can be seen through the notify open while the writer is still at work.
+  EXPECT_EQ(watched->description(), L"changed");
+  ASSERT_EQ(material->downgradeOpen(), Korb::eOk);
+  expectAccess(*material, {kForRead, kForNotify});
+  EXPECT_EQ(material->setDescription(L"again"), Korb::eNotOpenForWrite);
+  closeOneByOne(*material, {kForRead, kForNotify});
+}
+
+// A close does not know which open its caller made and ends the strongest one. A notify pointer that
+// goes out of scope beside a writer therefore ends the write open and leaves the notify open.
+TEST(DbOpen, AClosingNotifyPointerEndsTheWriteOpenFirst) {
+  NyDbDatabase database;
+  NyDbMaterial* writer = nullptr;
+  ASSERT_EQ(nydbOpenObject(writer, database.globalMaterial(), kForWrite), Korb::eOk);
+  {
+    NyDbObjectPointer<NyDbMaterial> watcher(database.globalMaterial(), kForNotify);
+    ASSERT_EQ(watcher.openStatus(), Korb::eOk);
+    expectAccess(*writer, {kForWrite, kForNotify});
+  }
+  expectAccess(*writer, {kForNotify});
+  EXPECT_EQ(writer->setDescription(L"x"), Korb::eNotOpenForWrite);
+  closeOneByOne(*writer, {kForNotify});
 }
 
 // An object in no database has no opens to count: it can be changed freely, and closing it does
@@ -201,6 +302,8 @@
     // close it at the end of the scope, as deleting it would leave the dictionary with a dead
     // entry.
     ASSERT_EQ(materials->setAt(L"Steel", fresh.object(), added), Korb::eOk);
+    // Now that it is in the database, the material is open for write, and that close is owed.
+    expectAccess(*fresh.object(), {kForWrite});
   }
   // The added material was closed, not deleted.
   NyDbObjectPointer<NyDbMaterial> steel(added, kForWrite);
